The drop-record code repeats the same locking and liveness check in each function that takes a drop handle, and a record changes hands as a raw pointer that is freed by a manual delete. It is easy to add a call that forgets one of these steps and reads a dead record. Keep the locking, the lookup and the ownership of live records in one place, so that each record has a clear owner from creation to finish. Callers must get the same results as today. The one acceptable difference is that records nobody finished are freed at normal program exit.

The rule that protects a drop handle is simple: take the lock, check that the address is in `live`, and only then read through it. Today that rule is a convention. `DragQueryFileA`, `DragQueryPoint`, `DragFinish`, `CountLiveDrops` and the end of `DropFilesEvent` each fetch `State()` and build their own `lock_guard`. The two query functions then test `s.live.count(drop)` and go on to read through `drop`, the same raw pointer the caller passed in.

The weakness is that nothing connects the check to the read. `drop->names` and `drop->point` compile equally well with or without the test before them, because `HDROP` is already a `DropRecord*`. The present functions do it right, but another query function would have to copy three steps correctly, and leaving one out would still look like ordinary code.

Ownership has the same problem. `DropFilesEvent` builds the record in a `unique_ptr`, calls `release()`, and then inserts the bare pointer into a `std::set<DropRecord*>`. From there the only thing that frees it is the `delete` in `DragFinish`, guarded by the result of `erase`. Between `release()` and the completed `insert` nobody owns the record, so if the set fails to allocate its node and throws, the record is leaked. That is unlikely, but it shows that the ownership is carried by comments more than by types.

I want one small class, `LockedDrops`, whose constructor takes the lock and whose destructor releases it. It offers `Add`, `Find`, `Finish` and `Count`, which is exactly what the five functions need. `Find` returns a `const DropRecord*`, or null for a handle that is not live. The query functions then read through the pointer that `Find` gave them and never through the handle, so the check and the read become one step.

For ownership I change the container to a `std::map` from the handle to a `unique_ptr<DropRecord>`. A set of `unique_ptr` would keep the container type, but searching it by raw pointer needs a transparent comparator, which is more machinery than the job deserves. The map key is the address itself, so a lookup still compares addresses and does not touch the memory of a dead record. That property matters, since refusing a stale handle is the whole point of the lookup, and I keep the comment that states it.

A lighter alternative is a helper that only answers whether a handle is live. It would either lock and unlock inside itself, which lets another thread finish the record between the answer and the copy, or rely on the caller to hold the lock, which is the convention I want to get rid of. Passing a callback to run under the lock would be safe too, but `DragQueryFileA` has several early returns, and they read better in a plain function body with a local object.

The lifetime of the `LockedDrops` object is the detail to get right. In `DragQueryFileA` and `DragQueryPoint` it is a named local called `drops`, so the lock covers everything up to the return, including the copy into the caller's buffer. In `DragFinish`, `CountLiveDrops` and `DropFilesEvent` it is a temporary, so the lock is released at the end of that one statement. The class comment says that a record from `Find` must not be used after the object is gone, because calling `Find` on a temporary and keeping the result would be a mistake.

The temporary in `DropFilesEvent` is deliberate. `PostMessageA` comes after the `Add` statement, and when it fails the function calls `DragFinish`, which takes the same mutex. `std::mutex` is not recursive, so a named object still alive at that point would make the failure path lock a mutex its own thread already holds. The inner braces around the insertion prevent this today, and the full expression does the same job in one line. The record is still entered before posting, so a receiver that queries at once finds it.

Take a drop with a single 8-byte name and a call to `DragQueryFileA` with index 0 and size 5. Under the present lines `count` gives 1, index 0 is below `names.size()`, and 4 bytes and a NUL are written with 4 returned. Under the new lines `Find` returns the record, the same index comparison passes, and the same `name` reaches the unchanged copying code, so the result is again 4. With `kDragQueryCount` both forms return 1.

Now take the same handle after `DragFinish`. Today `count` gives 0, so `DragQueryFileA` returns 0 and `DragQueryPoint` returns false without writing the point. With the new lines `Find` returns null and both functions leave at the same place with the same values. A second `DragFinish` erases a key that is absent, which does nothing, just as today's guarded `delete` does nothing. A null handle follows the same path, because no record is ever stored under a null key.

Two effects are worth naming. When a record is finished, its destructor still runs under the lock, since `erase` destroys the `unique_ptr` while the temporary exists, so that timing does not move. What does move is the fate of a record nobody finishes: the static set drops only its pointers at normal exit, whereas the map frees the records along with its entries. Code that still used a handle that late would already be using a destroyed mutex, so I see no caller that could depend on the old behaviour.

The introductory comment speaks of a locked set and of the receiver owning the record, so it has to say that the map owns the records and the receiver holds a handle it must finish. The signatures stay as they are, and callers such as the dropped file list keep asking for a length with a null buffer and then finishing the handle. The existing tests already cover a stale handle and a live count of 0 or 1. The case I would most like a test to pin down besides those is finishing one handle twice while another record is live, with `CountLiveDrops` staying at 1 and the other record still readable.

@@ -1,16 +1,16 @@
 /*
  * Turns a host drop into a heap record of engine paths and posts its address to the window as
- * WM_DROPFILES. From then on the receiver owns the record and must end it with DragFinish. A
- * locked set lists the live records, and each call taking a handle looks it up there before
+ * WM_DROPFILES. From then on the receiver holds the handle and must end it with DragFinish. A
+ * locked map owns the live records, and each call taking a handle looks it up there before
  * reading through it, so a stale handle is refused.
  */
 #include "platform/win/DropFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,43 @@
 
 struct DropState {
     std::mutex lock;
-    // Compared by address only, so looking up a dead handle does not touch its memory.
-    std::set<DropRecord*> live;
+    // Keyed by address, so looking up a dead handle does not touch its memory.
+    std::map<HDROP, std::unique_ptr<DropRecord>> live;
 };
 
 DropState& State() {
     static DropState state;
     return state;
 }
+
+// The live records, reached under the lock: it is taken when the object is made and released when
+// the object goes. A record from Find must not be used after that.
+class LockedDrops {
+public:
+    LockedDrops() : guard_(State().lock) {}
+
+    // Takes the record over; its address is the handle.
+    HDROP Add(std::unique_ptr<DropRecord> record) {
+        HDROP drop = record.get();
+        live_.emplace(drop, std::move(record));
+        return drop;
+    }
+
+    // Null for a handle that is not live.
+    const DropRecord* Find(HDROP drop) const {
+        auto it = live_.find(drop);
+        return it == live_.end() ? nullptr : it->second.get();
+    }
+
+    // Frees the record. A handle that is not live is ignored, so finishing twice is harmless.
+    void Finish(HDROP drop) { live_.erase(drop); }
+
+    int Count() const { return static_cast<int>(live_.size()); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::map<HDROP, std::unique_ptr<DropRecord>>& live_ = State().live;
+};
 
 bool HasControlCharacter(const std::string& s) {
     for (unsigned char c : s) {
@@ -57,14 +86,14 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
-    DropState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     // The lock stays held to the end of the call, so another thread cannot finish the record
     // during the copy.
-    if (!s.live.count(drop)) return 0;
-    if (index == kDragQueryCount) return static_cast<UINT>(drop->names.size());
-    if (index >= drop->names.size()) return 0;
-    const std::string& name = drop->names[index];
+    LockedDrops drops;
+    const DropRecord* record = drops.Find(drop);
+    if (!record) return 0;
+    if (index == kDragQueryCount) return static_cast<UINT>(record->names.size());
+    if (index >= record->names.size()) return 0;
+    const std::string& name = record->names[index];
     if (!buffer) return static_cast<UINT>(name.size());
     if (size == 0) return 0;
     // With size 5 and an 8-byte name, 4 bytes and a NUL are written and 4 is returned.
@@ -75,24 +104,19 @@
 }
 
 bool DragQueryPoint(HDROP drop, POINT* point) {
-    DropState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.live.count(drop) || !point) return false;
-    *point = drop->point;
+    LockedDrops drops;
+    const DropRecord* record = drops.Find(drop);
+    if (!record || !point) return false;
+    *point = record->point;
     return true;
 }
 
 void DragFinish(HDROP drop) {
-    DropState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Only the call that removes the entry deletes, so finishing twice is harmless.
-    if (s.live.erase(drop)) delete drop;
+    LockedDrops().Finish(drop);
 }
 
 int CountLiveDrops() {
-    DropState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.live.size());
+    return LockedDrops().Count();
 }
 
 void DropFilesEvent(HWND hwnd, const std::vector<std::string>& hostPaths, int clientX, int clientY) {
@@ -113,14 +137,9 @@
     }
     // With no usable name the window gets no message, and the unique_ptr frees the record.
     if (record->names.empty()) return;
-    DropRecord* drop = record.release();
-    {
-        DropState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Entered before posting, since the receiver may query the handle as soon as the message
-        // is queued.
-        s.live.insert(drop);
-    }
+    // Entered before posting, since the receiver may query the handle as soon as the message is
+    // queued. The lock is released with this statement, as DragFinish below takes it again.
+    HDROP drop = LockedDrops().Add(std::move(record));
     // If posting fails nobody will receive the handle, so the record is freed here.
     if (!PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) DragFinish(drop);
     NoteHostInput();
